The fake USB trees in these tests give bus and address attributes to the adapter's folder but none to the bus folder above it, whereas a real system has a root hub there. A lookup that climbs past the adapter would go unnoticed. Please cover a tty with a root hub above its adapter, both when the adapter is readable and when its release is not.

`UsbSerial` writes `busnum`, `devnum` and the ids into the folder of the adapter, for example `devices/pci0000:00/usb3/3-2`. The parent folder `usb3` exists only as a step in that path and holds no attributes. On a real system the kernel puts a root hub there, with the same set of attributes and address 1. The fake tree therefore offers the lookup a single candidate, and any climb that reaches a folder with `busnum` ends at the right one by default.

The contract of `UsbLocationOf` is more precise than that: it takes the first folder above the tty that has `busnum` and `devnum`, and it gives `nullopt` when the attributes of that device cannot be read. Choosing the wrong folder would matter, because the bus and address are what the adapter is opened by, and the ids decide whether it is used for bit-bang at all. With the present tree, a lookup that kept climbing and took the topmost match would still report bus 3 and address 7 for `ttyUSB0`.

I want the hub as an optional last argument of `UsbSerial`, off by default. The hub's folder follows from the same `bus` value as the adapter's, so building both in one place keeps them on the same path. Writing the hub for every port would also work, but it would change the tree under the existing cases, and the simple layout without a hub is still worth keeping. With the default, existing calls build exactly the tree they build today. The comment saying that `idProduct` is 6001 for every device has to be narrowed to adapters, since the hub gets 0002.

Two cases follow. In the first, the adapter has vendor 0403 and release 0600 at bus 3, address 7, and the hub above it has vendor 1d6b and release 0601 at address 1. The expected result is address 7 with the ids 0x0403, 0x6001 and 0x0600. A lookup that took the topmost folder would now return address 1 and vendor 0x1d6b, so the test would fail. The bus number alone could not reveal the mistake, because the hub and the adapter share bus 3; that is why the address and the ids have to be checked as well.

The second case overwrites the adapter's `bcdDevice` with `not hex` while the hub stays fully readable. The expected result is no location. Without a hub, a lookup that skipped the broken folder and went on climbing would find nothing and look correct; with the hub in place it would return the hub's location. All hub values are well-formed text, so a missing location in this case cannot be blamed on the hub. Both expectations follow from the documented contract, so the lookup itself should need no change.

@@ -16,13 +16,23 @@
   // A USB device at bus/address with one interface and a usb-serial port
   // on it, laid out as the kernel does: tty -> port -> interface -> device.
   void UsbSerial(const std::string& tty, const std::string& vendor, const std::string& release, int bus = 3,
-                 int address = 7) {
+                 int address = 7, bool rootHub = false) {
     // With the default bus 3 the device folder is "devices/pci0000:00/usb3/3-2".
     const std::string device = "devices/pci0000:00/usb" + std::to_string(bus) + "/" + std::to_string(bus) + "-2";
+    // With rootHub the bus folder above the device gets the attributes of the bus's root hub, at
+    // address 1: a second folder above the tty that has a busnum and a devnum.
+    if (rootHub) {
+      const std::string hub = "devices/pci0000:00/usb" + std::to_string(bus);
+      Tree.File(hub + "/busnum", std::to_string(bus) + "\n");
+      Tree.File(hub + "/devnum", "1\n");
+      Tree.File(hub + "/idVendor", "1d6b\n");
+      Tree.File(hub + "/idProduct", "0002\n");
+      Tree.File(hub + "/bcdDevice", "0601\n");
+    }
     Tree.File(device + "/busnum", std::to_string(bus) + "\n");
     Tree.File(device + "/devnum", std::to_string(address) + "\n");
     // The ids and release are written as hex text, bus and address as decimal; idProduct is 6001
-    // for every device built here.
+    // for every adapter built here.
     Tree.File(device + "/idVendor", vendor + "\n");
     Tree.File(device + "/idProduct", "6001\n");
     Tree.File(device + "/bcdDevice", release + "\n");
@@ -97,6 +107,25 @@
   EXPECT_FALSE(UsbLocationOf(Paths(), "ttyUSB0").has_value());
 }
 
+// The root hub shares the adapter's bus, so the address and the ids tell which of the two was found.
+TEST_F(UsbLocation, FindsTheAdapterAndNotTheRootHubAboveIt) {
+  UsbSerial("ttyUSB0", "0403", "0600", 3, 7, true);
+  const auto usb = UsbLocationOf(Paths(), "ttyUSB0");
+  ASSERT_TRUE(usb.has_value());
+  EXPECT_EQ(usb->Bus, 3);
+  EXPECT_EQ(usb->Address, 7);
+  EXPECT_EQ(usb->Vendor, 0x0403u);
+  EXPECT_EQ(usb->Product, 0x6001u);
+  EXPECT_EQ(usb->Release, 0x0600u);
+}
+
+// The readable root hub must not stand in for an adapter whose own attributes cannot be read.
+TEST_F(UsbLocation, DoesNotFallBackToTheRootHubAboveAnUnreadableAdapter) {
+  UsbSerial("ttyUSB0", "0403", "0600", 3, 7, true);
+  Tree.File("devices/pci0000:00/usb3/3-2/bcdDevice", "not hex\n");
+  EXPECT_FALSE(UsbLocationOf(Paths(), "ttyUSB0").has_value());
+}
+
 struct TRefusedCase {
   const char* Name;
   const char* Port;
